Some dialog controls do not get back what a save reads from them. A decimal spin box and a non-editable combo box ignore the value they are filled with. A spin box's unit, locale or special text ends up in the text that is read. A check box's third state is saved as 1 although 2 is documented, and a radio group keeps its old choice when filled with -1. Filling and saving should agree for these controls, so that pressing OK does not change untouched values. A refused spin box or editable combo box should also have its contents selected, as a line edit has.

The data exchange has two directions, and for several controls they do not match. TextOf reads a line edit, a multi-line edit, anything derived from QAbstractSpinBox, and a combo box. SetTextOf is narrower: its spin box branch casts to QSpinBox only, and its combo box branch calls setEditText. A control that falls into one of those gaps can be read but not filled, so a save stores whatever the control held before the dialog's value was offered to it.

The decimal spin box shows this most clearly. Take a QDoubleSpinBox with two decimals, the suffix " mm" and a fresh value of 0, and a variable holding 2.5. Under the present code SetTextOf matches none of its branches, so the box keeps showing "0.00 mm". On saving, TextOf returns that whole string, unit included. The numeric field calls probably refuse such a text, and a plain text field would store it as it is.

With the new code SetTextOf passes "2.5" through toDouble to setValue, and the box shows "2.50 mm" in a locale that uses a decimal point. On saving, TextOf returns "2.5", which is the number without its presentation. In a locale with a decimal comma the box shows "2,50 mm", but the text that is read is still "2.5", because FormatDouble is declared to write a point whatever the locale. The variable therefore comes back as it went in.

I could strip the suffix from text() and go on parsing what is left, but that solves only the suffix. The locale's decimal sign, a hexadecimal display base and the special value text would each need a rule of their own. The box already knows its number, so asking for value() covers all of these at once. QSpinBox and QDoubleSpinBox share no base class that has value() or minimum(), which is why I use a small template for the two.

The special value text needs care. When it is set, the box shows it instead of the minimum, so today TextOf returns a word such as "Auto". I compare text() with specialValueText() first and take minimum() in that case. This avoids calling interpretText on a word that is not a number, where the outcome would depend on how the box corrects its input.

A box can also hold a typed text that it does not accept, for example an empty one or a 3 in a box that starts at 10. Calling interpretText there would quietly replace the entry with a corrected number, and the user would never see a message. So I check hasAcceptableInput first and return cleanText when it is false. The field call then judges what was typed, much as it does now, except that a prefix or suffix is no longer part of it. For an accepted text, interpretText is still worth calling, because value() lags behind the typing while keyboard tracking is off.

One visible consequence is that a text field on a decimal spin box reads "5" where it reads "5.00" today. I accept that, because the same text then serves whole-number, decimal and text fields, and it converts back to the same value. A plain QSpinBox without decoration still gives its digits, so a box showing 12 yields "12" before and after.

Rounding is a limit I leave to the dialogs. A QDoubleSpinBox rounds to its own decimals() and keeps its value within its range, so 1.23456 put into a box with two decimals is read back as 1.23. That follows from how the dialog sets up the box, and the exchange should not second-guess it. The comment above SetTextOf should say so, next to its existing remark about toInt.

For combo boxes, setEditText has an effect only when there is an edit line. A non-editable list therefore keeps its current entry whatever text arrives, although TextOf reads currentText from it. The new code keeps setEditText for editable boxes and looks up the entry for the others. An exact match comes first. If there is none and the text is a number, the first entry with the same number is taken, because a list may say "0.50" where the value is written "0.5". If nothing matches, the selection stays where it is, as it does now.

The check box problem is a mismatch with the declared contract, which gives 2 for the third state. The present code uses isChecked and setChecked, which know only two states. A variable of 2 becomes setChecked(true), the box shows a full tick, and saving writes 1. Even a box that the user leaves partially checked is saved as 1, because Qt counts that state as checked.

I cannot simply cast checkState(), because Qt numbers PartiallyChecked as 1 and Checked as 2, while the exchange uses 2 for the third state and 1 for checked. The new code maps them explicitly. It applies only when isTristate() is true, so an ordinary box filled with 2 still shows a tick and still saves 1. The dialogs that call Check on two-state boxes get what they get today.

The radio group has a subtler fault. Filling it calls setChecked(i == value) on each button, and for -1 that is setChecked(false) throughout. Qt refuses to uncheck the checked button of an exclusive group, so if the second button is checked, it stays checked, and the next save reads 1 instead of -1. Clearing it requires lifting the exclusivity for a moment, both the button's own and that of a QButtonGroup if it belongs to one, and then restoring both. I do this only for negative values, so choosing a real index keeps the present sequence of calls and signals.

Fail has the same narrow view of widgets. It gives focus to the refused control, but it selects the contents only for a QLineEdit. Since spin boxes and editable combo boxes are typed into as well, selecting their contents lets the user type over the refused entry at once. I leave the multi-line edit out, because selecting a long text there makes it easy to wipe by accident.

Tests should fill a control, save without touching it and compare the values. I would cover a decimal spin box with a suffix and a comma locale, a box at its special value, a fixed list holding "0.50" filled with 0.5, a tristate box with 0, 1 and 2, and a radio group refilled with -1 after a choice. An out-of-range typed number should still reach the field call as typed, and a refused spin box should end up with its text selected. The existing modal runner support should make most of these easy to drive.

@@ -8,6 +8,8 @@
 #include "platform/ui/dialog_data.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,22 +47,76 @@
     return text;
 }
 
+// A spin box gives the number it holds, as FormatDouble writes it, and not the way it shows it:
+// without prefix and suffix, with a point whatever the locale, and with the minimum where the
+// special text stands for it. A text the box does not accept is given as typed, for the field call
+// to judge.
+template <class Box>
+QString SpinTextOf(Box* box) {
+    const QString special = box->specialValueText();
+    double value = box->minimum();
+    if (special.isEmpty() || box->text() != special) {
+        if (!box->hasAcceptableInput()) return box->cleanText();
+        // With keyboard tracking off, value() lags behind the typed text until this call.
+        box->interpretText();
+        value = box->value();
+    }
+    return QString::fromStdString(FormatDouble(value));
+}
+
 // A multi-line edit shows its lines broken by "\n"; the values break them by CR LF.
 QString TextOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (auto* i = qobject_cast<QSpinBox*>(w)) return SpinTextOf(i);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return SpinTextOf(d);
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return {};
 }
 
-// A spin box gets its value through toInt, so a text that is not a whole number sets 0, and
-// setValue keeps the result within the box's range.
+// Selects the entry of a fixed list that has this text or, failing that, the first one with the
+// same number: a list may say "0.50" where the value is written "0.5". Without either the selection
+// stays.
+void SelectEntry(QComboBox* c, const QString& text) {
+    int index = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    for (int i = 0; index < 0 && isNumber && i < c->count(); ++i) {
+        bool entryIsNumber = false;
+        const double entry = c->itemText(i).toDouble(&entryIsNumber);
+        if (entryIsNumber && entry == number) index = i;
+    }
+    if (index >= 0) c->setCurrentIndex(index);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusivity, the button's
+// own and that of its group, is lifted for the call.
+void Uncheck(QAbstractButton* b) {
+    if (!b->isChecked()) return;
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (group) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// A whole-number spin box gets its value through toInt, so a text that is not a whole number sets
+// 0. A decimal one goes through toDouble, which expects a point in any locale, and rounds to its
+// own decimals. In both, setValue keeps the result within the box's range.
 void SetTextOf(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(text.toInt());
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(text.toDouble());
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // setEditText does nothing on a box without an edit line.
+        if (c->isEditable()) c->setEditText(text);
+        else SelectEntry(c, text);
+    }
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
     if (control) {
         control->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) s->selectAll();
+        else if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable()) c->lineEdit()->selectAll();
     }
 }
 
@@ -181,6 +239,18 @@
     if (failed_) return;
     auto* b = qobject_cast<QAbstractButton*>(Control(id));
     if (!b) return;
+    // Only a box set up for the third state shows and gives it. The value for it is 2, while Qt
+    // numbers the partial state 1 and the checked one 2.
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->isTristate()) {
+        if (save_) {
+            const Qt::CheckState state = box->checkState();
+            value = state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+        } else {
+            box->setCheckState(value == 2 ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        return;
+    }
     if (save_) value = b->isChecked() ? 1 : 0;
     else b->setChecked(value != 0);
 }
@@ -193,8 +263,14 @@
         // The first id without a button ends the group, so the ids must be consecutive, and the id
         // after the last one must not belong to another button.
         if (!b) break;
-        if (save_ && b->isChecked()) value = i;
-        if (!save_) b->setChecked(i == value);
+        if (save_) {
+            if (b->isChecked()) value = i;
+        } else if (value < 0) {
+            // No choice: an earlier one has to go.
+            Uncheck(b);
+        } else {
+            b->setChecked(i == value);
+        }
     }
 }
 
